The key-stroke benchmark of the scale editor does not measure its strokes from equal starting states. Painting left over from setting the focus or cancelling an edit is charged to the key that follows. The first move of "the next record, saving what was typed" has nothing to save, and after the first Ctrl+Z there is nothing left to undo. The reported percentiles therefore describe other work than their titles say. Each measured stroke should start from rest. Each saving move should have a typed letter to save, and each Ctrl+Z a letter to take back. Titles, run counts and bounds stay.

Run measures the stroke, then calls between if there is one, then calls bench::Settle. That order brings the program to rest for every run except the first one. Whatever the caller did just before Run is still waiting when the first measurement begins, both as unhandled events and as widgets that need painting. The comment in the loop promises that the next stroke starts from rest, and nothing gives that promise to the first stroke.

FirstStrokes has the same gap in a worse form, because there every sample is a first stroke. It settles after cmdModify_Click, then calls name->setFocus(), and then creates the PaintCounter and starts the clock. Moving the focus normally repaints the box that loses it and the box that gains it. That painting happens inside the measured step, so all ten samples of "the first key after opening" contain the focus change as well as the key.

The second problem is what between is used for. In the run titled "the next record, saving what was typed", the letter is typed after each move. With 50 runs, the first MoveNext finds an unmodified record, the other 49 save a letter, and the letter typed after the last move is never saved. The comment there says that every MoveNext has an edit to save, which is false for the first one. An extra CancelUpdate then has to remove the leftover letter before Add is measured.

The third problem is Ctrl+Z, which is measured 50 times straight after 100 letters typed into the same name box. The editor's undo history treats consecutive changes of one field as a single step. So the first Ctrl+Z probably takes back all 100 letters, and the other 49 find nothing to undo. The median and the 95th percentile of that row then describe a key that does nothing, which is the opposite of what the row is for.

These problems share one cause: the state that a stroke needs is set up after the previous stroke instead of before the stroke itself. I therefore turn between into prepare, which runs before each stroke and is not measured. The benchmark helpers already use this idea, since a Contender has a prepare step that runs before each step and is not measured. With that order the first run is no longer a special case.

Settling must come after the preparation and directly before the measurement, and both Run and FirstStrokes need it. Adding one Settle call in each function would work today, but the rule would then live in two places, and the same mistake could return with the next function that measures a stroke. I prefer a small class, StrokeTimes, whose Take settles, creates the PaintCounter, measures the stroke and adds the count. Its Report prints what ReportStrokes prints now. Nobody can then take a sample without settling first.

I considered keeping between and calling it once before the loop as well. That would repair the saving row, but it would still leave a prepared state behind after the last run, and the reader would have to work out why the call appears twice. Discarding the first sample is no better. It would hide the focus painting in Run, but it would not help FirstStrokes, where every sample is affected, nor Ctrl+Z, where the first sample is the only one that does any work.

For Ctrl+Z, typing one letter as the preparation is not quite enough. The first prepared letter would join the 100 letters before it in the same step, so the first measured undo would still take back 101 letters. I therefore press Ctrl+Z once, unmeasured, before the run begins. After that the name is back where it started, and every measured Ctrl+Z has exactly one letter to take back. This also avoids typing the prepared letter into a box that may already be at its longest text.

Here is the Ctrl+Z row with its values. Under the present lines, 50 samples contain one undo of 100 letters and 49 strokes without effect, so the quantile at 0.95 almost certainly falls on a stroke without effect. Under the new lines the 100 letters are taken back before the run, and then the pair "type a letter, measure Ctrl+Z" repeats 50 times. All 50 samples are an undo of one letter. I expect the time and the number of painted widgets in this row to rise, and that rise is the correct result.

For the saving row, the present lines give 49 saving moves out of 50. The new lines type a letter before each of the 50 moves, so all 50 have something to write. The last move saves the last letter, so nothing is pending afterwards and the separate CancelUpdate before Add has no purpose any more. The bound of 0 remains, because these moves still wait for the disk.

Add needs the opposite care. Its preparation is CancelUpdate, which drops the new record of the run before. In the first run there is no pending edit, and the editor already relies on CancelUpdate being harmless then. After the last Add, however, a new record stays pending. If it were still there when the editor closes, the editor would probably ask what to do with it, and that question would end up among the recorded messages. So I call CancelUpdate once more after this run.

The effect differs between rows. In a row of 100 letters, a single first sample with extra focus painting lies above the 95th percentile and hardly moves it, although it does raise the mean of painted widgets. In the sort number row there are only 9 samples, so one inflated sample is close to the reported quantile. In the first-key row all ten samples are affected. Settling before every sample corrects all of these in the same way and needs no rule about which rows matter.

What a reader of the output relies on stays. The titles, the run counts, kBound, the 0.95 quantile and the two output formats are unchanged, and so is the order of the rows. The strokes still finish with their own Settle, as the MoveNext stroke shows, so the painting that a stroke causes still belongs to its time. Only work that was there before the stroke moves out of it.

There is no unit test to extend here, so a check has to look at the benchmark itself. A run should finish without a message from the program, which would show in particular that no new record is left pending after Add. The Ctrl+Z row should report a mean of painted widgets clearly above zero, since each stroke now changes the name. It is also worth checking that a quick run with few samples behaves the same, because there a single wrong first sample would weigh most.

@@ -62,52 +62,61 @@
   return [=] { PressKey(target, key, text, modifiers); };
 }
 
-/// The delay after a key stroke; without a bound if it depends on the disk.
-void ReportStrokes(const std::string& title, const std::vector<bench::Spent>& times, double painted, double bound) {
-  // A bound of zero or less marks a stroke that waits for the disk: it gets no met or missed row,
-  // only its median and 95th percentile.
-  if (bound > 0) {
-    bench::ReportTimes(title, times, 0.95, bound);
-  } else {
-    std::printf("  %s, which waits for the disk: median %s, 95th percentile %s\n", title.c_str(),
-                bench::TimeText(bench::Quantile(times, 0.5).wall).c_str(),
-                bench::TimeText(bench::Quantile(times, 0.95).wall).c_str());
-  }
-  // painted is the sum of the counts of all runs, so this is the mean per stroke.
-  std::printf("  %.1f widgets painted each time\n", painted / static_cast<double>(times.size()));
-}
-
-/// Measures `stroke` a number of times; `between` runs after each and is not measured.
-void Run(const std::string& title, int times, const Stroke& stroke, const Stroke& between = {}, double bound = kBound) {
-  std::vector<bench::Spent> spent;
-  double painted = 0;
+/// The measured strokes of one title. Every stroke starts from rest.
+class StrokeTimes {
+ public:
+  /// Measures one stroke.
+  void Take(const Stroke& stroke) {
+    // Handles and paints what the caller has left behind, such as a change of the focus, so that it
+    // is not charged to the stroke.
+    bench::Settle();
+    // A counter per stroke, so only the paints of the measured stroke are counted.
+    const bench::PaintCounter paints;
+    times_.push_back(bench::Measure(stroke));
+    painted_ += paints.Count();
+  }
+
+  /// Prints the delay after a key stroke; without a bound if it depends on the disk.
+  void Report(const std::string& title, double bound) const {
+    // A bound of zero or less marks a stroke that waits for the disk: it gets no met or missed row,
+    // only its median and 95th percentile.
+    if (bound > 0) {
+      bench::ReportTimes(title, times_, 0.95, bound);
+    } else {
+      std::printf("  %s, which waits for the disk: median %s, 95th percentile %s\n", title.c_str(),
+                  bench::TimeText(bench::Quantile(times_, 0.5).wall).c_str(),
+                  bench::TimeText(bench::Quantile(times_, 0.95).wall).c_str());
+    }
+    // painted_ is the sum of the counts of all strokes, so this is the mean per stroke.
+    std::printf("  %.1f widgets painted each time\n", painted_ / static_cast<double>(times_.size()));
+  }
+
+ private:
+  std::vector<bench::Spent> times_;
+  double painted_ = 0;
+};
+
+/// Measures `stroke` a number of times; `prepare` runs before each, also the first, and is not measured.
+void Run(const std::string& title, int times, const Stroke& stroke, const Stroke& prepare = {}, double bound = kBound) {
+  StrokeTimes spent;
   for (int i = 0; i < bench::Runs(times); ++i) {
-    // A counter per run, read before `between`, so only the paints of the measured stroke are
-    // counted.
-    const bench::PaintCounter paints;
-    spent.push_back(bench::Measure(stroke));
-    painted += paints.Count();
-    if (between) between();
-    // Handles what `between` left behind, so the next stroke starts from rest.
-    bench::Settle();
-  }
-  ReportStrokes(title, spent, painted, bound);
+    if (prepare) prepare();
+    spent.Take(stroke);
+  }
+  spent.Report(title, bound);
 }
 
 // Opens a new editor for each run and measures only the first letter typed into the name, so work
 // that is done on the first key alone is caught.
 void FirstStrokes(BenchWindows& program) {
-  std::vector<bench::Spent> first;
-  double painted = 0;
+  StrokeTimes first;
   for (int i = 0; i < bench::Runs(10); ++i) {
     editor::frmScales& form = program.OpenEditor();
     form.cmdModify_Click();
     bench::Settle();
     QWidget* const name = form.Controls().txtFields[field::kName].box;
     name->setFocus();
-    const bench::PaintCounter paints;
-    first.push_back(bench::Measure(Key(name, Qt::Key_A, QStringLiteral("a"))));
-    painted += paints.Count();
+    first.Take(Key(name, Qt::Key_A, QStringLiteral("a")));
     // Drops the typed letter, so every run opens the same record unchanged.
     form.Controls().datPrimaryRS->CancelUpdate();
     form.close();
@@ -116,7 +125,7 @@
     // OpenEditor does not find the old form.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  ReportStrokes("editor: the first key after opening", first, painted, kBound);
+  first.Report("editor: the first key after opening", kBound);
 }
 
 void Typing(editor::frmScales& form) {
@@ -128,8 +137,13 @@
     return box;
   };
   QWidget* const name = focused(c.txtFields[field::kName].box);
-  Run("editor: a letter in the name", 100, Key(name, Qt::Key_A, QStringLiteral("a")));
-  Run("editor: Ctrl+Z", 50, Key(name, Qt::Key_Z, {}, Qt::ControlModifier));
+  const Stroke letter = Key(name, Qt::Key_A, QStringLiteral("a"));
+  const Stroke undo = Key(name, Qt::Key_Z, {}, Qt::ControlModifier);
+  Run("editor: a letter in the name", 100, letter);
+  // Letters typed in a row are one step to undo. This takes back those of the run above, so that
+  // each measured Ctrl+Z has the one letter to undo that is typed before it.
+  undo();
+  Run("editor: Ctrl+Z", 50, undo, letter);
   QWidget* const description = focused(c.txtFields[field::kDescription].box);
   Run("editor: a letter in the description", 100, Key(description, Qt::Key_A, QStringLiteral("a")));
   QWidget* const sort = focused(c.txtFields[field::kSort].box);
@@ -154,8 +168,9 @@
     c.datPrimaryRS->MoveFirst();
     bench::Settle();
   });
-  // A letter is typed after each move and not measured, so every MoveNext has an edit to save; the
-  // bound 0 reports it without a bound, since saving waits for the disk.
+  // A letter is typed before each move and not measured, so every MoveNext has an edit to save, and
+  // none is left after the last; the bound 0 reports it without a bound, since saving waits for the
+  // disk.
   Run(
       "editor: the next record, saving what was typed", 50,
       [&] {
@@ -163,11 +178,12 @@
         bench::Settle();
       },
       Key(name, Qt::Key_A, QStringLiteral("a")), 0);
-  // Drops the letter typed after the last move before Add is measured.
-  c.datPrimaryRS->CancelUpdate();
-  // After each Add, CancelUpdate discards the new record, so every Add starts from the same state.
-  Run("editor: Add by the space bar", 30, Key(c.cmdAdd, Qt::Key_Space, QStringLiteral(" ")),
-      [&] { c.datPrimaryRS->CancelUpdate(); });
+  // Before each Add, CancelUpdate discards the new record of the Add before it, so every Add starts
+  // from a saved record.
+  const Stroke dropNew = [&] { c.datPrimaryRS->CancelUpdate(); };
+  Run("editor: Add by the space bar", 30, Key(c.cmdAdd, Qt::Key_Space, QStringLiteral(" ")), dropNew);
+  // Discards the record of the last Add too, so that closing the editor finds nothing unsaved.
+  dropNew();
 }
 
 }  // namespace
